When a golden scenario plays several programs one after the other, its failure report does not say which of those runs went wrong. A difference in sound points at "run*.wav", so the developer has to guess which capture to listen to. The shots of every run also land in one folder, so a later run overwrites an earlier run's picture of the same name. The report should name the run that differs, with its program and script, and point at that run's own picture or sound. Each run's shots should survive. What is compared and recorded stays unchanged.

A scenario holds a list of runs, and the test plays them in order into one transcript, where each run begins with a line of the form "== run PROGRAM SCRIPT". On a mismatch the test has the number of the first differing line, and the failure message gives that number with the expected and actual text. It does not say which run the line belongs to. With a single run that is no loss, but with several the developer has to open actual.txt and search upwards for the nearest header.

The hint has the same gap. Hint receives only the line and the output folder, so for a "sound " line it can do no better than print the folder followed by "/run*.wav". The captures are in fact kept apart, because audioPath already uses the run's index plus one, giving run1.wav, run2.wav and so on. The information exists in the file names and is simply lost by the time the message is built.

Shots are worse off, because evidence can disappear. The loop after the mismatch goes through every result and writes each shot to out / file, with no trace of the run in the path. HeadlessResult keeps shots in a map by file name, so names are unique within one run but not across runs. If two scripts both take a shot called a.png, the second overwrites the first. When the first run is the one that differs, the hint then leads to the wrong picture.

I want one name per run, used everywhere: "run" and the number from 1. The WAV files already follow that pattern, so they keep their paths, and the shots go into a folder of that name beside them. I prefer a folder to a prefix on the file name because the picture keeps the name that the script gave it. Putting the WAV in that folder as well would be tidy, but it would move files that are already distinct for no gain.

To find the run, I can count the headers in the actual transcript up to and including the differing line. The header text is produced in this test, so relying on its "== run " prefix adds no new convention. Recording line ranges for each run during the loop would also work, but it needs a second structure kept in step with the transcript. Counting needs only the lines that are already there.

Plain counting is wrong in one case. Suppose the recorded transcript has a last line for run 1 that this execution does not produce. The first differing line in the actual transcript is then the header of run 2, and the count says 2 although run 1 is the one that stopped short. So when the actual line is a header and the recorded line at that position is not, the answer has to be the run before. That correction applies only when the count is above 1, so a damaged recording whose first line is no header still yields run 1.

The other ends behave well with the count alone. If the actual transcript runs out first, the differing line is past its end, and counting stops at the last line and gives the last run. If nothing is recorded yet, the difference is at line 1, where the actual transcript has its first header, so the result is 1. Since the number is always at least 1 for a scenario that has runs, I can use it to look up the program and script. I use at() for that lookup, so a wrong number would fail loudly instead of reading outside the vector.

As an example, take a recording of "== run a a.txt", "shot a.png 1", "== run b b.txt" and "shot a.png 2", and an execution whose fourth line is "shot a.png 3". Today the hint names a.png directly in the output folder, and the message says only line 4. With the new behaviour the message adds "in run 2 (b b.txt)", and the hint names run2/a.png. For a "sound " line in run 2, "run*.wav" becomes "run2.wav".

The message and the files left after a failure are all that changes for a developer. The header lines and the audioPath values come out the same as before, so the expected files need no new recording. A run without shots leaves an empty folder, which is harmless. The comment at the top describes what a differing run leaves behind, so it has to describe the new layout too.

This reporting code works only when something is already broken, so a mistake in it would go unnoticed while the scenarios match. I therefore want small tests that call the helpers directly with handmade lines and need no game folder. They should pin down a difference in the first and in the second run, a first run that ends a line early, a last run that ends early, and an empty recording. For the hint they should check the picture path, the sound path, and that a log line still gives no hint.

@@ -4,8 +4,9 @@
 // and every shot and second of mixed sound by its hash.
 //
 // Expected files: tests/golden/expected/NAME.txt; scripts: tests/golden/scripts/.
-// A run that differs leaves build/golden/NAME/ with actual.txt, the shots as
-// PNGs and the sound as WAV. To record the files afresh, from a build of the
+// A scenario that differs leaves build/golden/NAME/ with actual.txt and, for
+// its Nth run, the shots as PNGs in runN/ and the sound as runN.wav.
+// To record the files afresh, from a build of the
 // code whose output is the reference:
 //
 //   VOLTRANE_GOLDEN_UPDATE=1 ctest --preset default -R Golden
@@ -90,13 +91,33 @@
   return first == "voledit" ? EditorPrograms() : ChainPrograms();
 }
 
-// What to look at for the line that differs.
-std::string Hint(const std::string& line, const fs::path& out) {
+// What the files of a scenario's run are called, by its number from 1.
+std::string RunName(size_t number) { return "run" + std::to_string(number); }
+
+bool StartsRun(const std::string& line) { return line.rfind("== run ", 0) == 0; }
+
+// The number of the run that the first line to differ (from 1) belongs to.
+// Where a run ended before its recorded lines did, that is the run that
+// ended, not the one that starts at this line.
+size_t RunOfDifference(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual, size_t line) {
+  size_t number = 0;
+  for (size_t i = 0; i < line && i < actual.size(); ++i) {
+    if (StartsRun(actual[i])) ++number;
+  }
+  const bool endedEarly = line <= actual.size() && StartsRun(actual[line - 1]) &&
+                          line <= expected.size() && !StartsRun(expected[line - 1]);
+  return endedEarly && number > 1 ? number - 1 : number;
+}
+
+// What to look at for the line that differs, in the run of that number.
+std::string Hint(const std::string& line, const fs::path& out, size_t number) {
   if (line.rfind("shot ", 0) == 0) {
     const std::string file = line.substr(5, line.find(' ', 5) - 5);
-    return "\nthis run's picture: " + (out / file).string();
-  }
-  if (line.rfind("sound ", 0) == 0) return "\nthis run's sound: " + out.string() + "/run*.wav";
+    return "\nthis run's picture: " + (out / RunName(number) / file).string();
+  }
+  if (line.rfind("sound ", 0) == 0)
+    return "\nthis run's sound: " + (out / (RunName(number) + ".wav")).string();
   return "";
 }
 
@@ -123,7 +144,7 @@
     ASSERT_FALSE(options.script.empty()) << "no script " << run.script;
     options.clock = "12:00:00";
     options.seed = 1;
-    options.audioPath = (out / ("run" + std::to_string(i + 1) + ".wav")).string();
+    options.audioPath = (out / (RunName(i + 1) + ".wav")).string();
     const FolderState before = ReadFolderState(root);
     results.push_back(kit::RunHeadless(run.program, ProgramsFor(run.program), options));
     actual.push_back(std::string("== run ") + run.program + " " + run.script);
@@ -148,15 +169,39 @@
   if (line == 0) return;
 
   WriteLines(out / "actual.txt", actual);
-  for (const kit::HeadlessResult& result : results) {
-    for (const auto& [file, shot] : result.shots) kit::WritePng((out / file).string(), shot.pixels, shot.palette);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const fs::path folder = out / RunName(i + 1);
+    fs::create_directories(folder);
+    for (const auto& [file, shot] : results[i].shots) kit::WritePng((folder / file).string(), shot.pixels, shot.palette);
   }
   const auto at = [line](const std::vector<std::string>& lines) {
     return line <= lines.size() ? lines[line - 1] : std::string("(no more lines)");
   };
+  const size_t number = RunOfDifference(expected, actual, line);
+  const ScriptedRun& differing = scenario.runs.at(number - 1);
   ADD_FAILURE() << scenario.name << " differs from " << expectedPath.string() << " at line " << line
+                << ", in run " << number << " (" << differing.program << " " << differing.script << ")"
                 << "\n  expected: " << at(expected) << "\n  actual:   " << at(actual)
-                << "\nthis run: " << (out / "actual.txt").string() << Hint(at(actual), out);
+                << "\nthis run: " << (out / "actual.txt").string() << Hint(at(actual), out, number);
+}
+
+TEST(GoldenReport, FindsTheRunThatDiffers) {
+  const std::string a = "== run a a.txt", b = "== run b b.txt";
+  const std::vector<std::string> recorded = {a, "shot a.png 1", b, "shot a.png 2"};
+  EXPECT_EQ(RunOfDifference(recorded, {a, "shot a.png 3", b, "shot a.png 2"}, 2), 1u);
+  EXPECT_EQ(RunOfDifference(recorded, {a, "shot a.png 1", b, "shot a.png 3"}, 4), 2u);
+  // The first run ends a line early, then the last one; then nothing is recorded.
+  EXPECT_EQ(RunOfDifference(recorded, {a, b, "shot a.png 2"}, 2), 1u);
+  EXPECT_EQ(RunOfDifference(recorded, {a, "shot a.png 1", b}, 4), 2u);
+  EXPECT_EQ(RunOfDifference({}, recorded, 1), 1u);
+}
+
+TEST(GoldenReport, HintsAtTheFilesOfTheRun) {
+  const fs::path out = "out";
+  EXPECT_EQ(Hint("shot a.png 1", out, 2),
+            "\nthis run's picture: " + (out / "run2" / "a.png").string());
+  EXPECT_EQ(Hint("sound 1s 1", out, 2), "\nthis run's sound: " + (out / "run2.wav").string());
+  EXPECT_EQ(Hint("log 0 start", out, 2), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, Golden, testing::ValuesIn(kScenarios),
